The tests for area 60's road and area 156's sea mostly check one view position or the end of a run. A fault that shows only while the view moves, or only at a limit, could slip through.

Please cover these cases with exact expectations:
- the road's heights under a view walking along it and near the map's first and last rows;
- the sky list when the packet buffer runs out after any of its packets;
- the sea across its window while still and after a move;
- corners at a byte's ends;
- the carried actor at rest and under way.

Existing guarantees must stay, and the program must not change.

The road test sets the view to row 10, runs one frame and compares the columns around the road with a formula written out for that row. The literals 13, 7, 14, 23 and 6 are all offsets from 10. The formula is exact, but it describes the first frame on an untouched map, so it says nothing about a view that arrives in a row after having been somewhere else.

That matters because the present expectations leave rows 8 to 12 untouched. The road writes the rows three away from the view and the ones beyond, and it leaves the five rows around the view alone. The road is therefore level under the player only because those rows were levelled when they were three rows ahead of an earlier view position. That is a property of a sequence of frames, and a single frame cannot show it.

I restate the formula relative to the view row in `road_word`, and the existing test then passes 10. For row 15 the old code gives `word(32, 33)`, which is 0x21212020. In the new form `up` is 5, so the halves are 0 and 1 above 32 and the word is the same. Row 6 has `down` equal to 4 and gives 0x20202020 both ways, and rows 24 to 29 still fall through to `UNTOUCHED`.

The walking test moves the view from row 10 to row 20 and checks after every step. With the view in row 15, rows 13 to 17 lie within two rows of it. Each of them was three rows ahead of the view at some step from 10 to 14, so each must read 0x20202020. Rows 9 to 12 were never ahead in that way, so while the view is still within two rows of them they must stay untouched. The expectation makes exactly that distinction with `z >= 13`.

I limit the look back to ten rows, because that is as far as the present single-row test pins the rise towards row 0. Whether the slope continues past that is not something these expectations establish, so the helper's comment states the limit. Ahead of the view the end is known: the thirteenth row is the last one raised.

The ends of the map follow from the same helper. With the view in row 2, the level row behind it would be row -1, so rows 0 to 4 stay untouched, row 5 is level and rows 6 to 15 rise. With the view in row 60, row 63 is level and the rise ahead of it lies off the map. The earlier frame at row 2 reaches no further than row 15, so both views can share one test without disturbing each other.

The packet test currently leaves 176 bytes before the commit limit. It expects one cloud quad and then the cells, with everything else dropped. That is a single cut in a list of nine packets. A fault in how the list is joined to the cells after a draw mode or a glow quad would pass it.

The present result also gives me the other cuts. After the first cloud quad there is too little room even for a 12-byte draw mode, since both draw modes are dropped. If I grow the room by exactly the size of the next packet, the same remainder is left and everything after it is dropped again. The sizes come from the packet structs: 72 bytes for a textured quad, 12 for a draw mode and 68 for a gouraud quad. So 248 bytes must keep two packets, 320 must keep three and 332 must keep four, up to all nine.

I compare the kept packets with the text of an unrestricted frame at the same counter and view. For the cells I keep the count and the page check and do not compare their full text, because the cell quads exist once per frame buffer and I do not want to assume both copies print alike. The room lives in a namespace variable read by a plain function, which suits a hook already set from captureless code. The original check on the first packet's kind stays, as does the final frame with full room.

On the sea side, the still-window test checks four columns and three rows of the window. `expect_window` checks all 35 columns and 35 rows against the same `WaveSums`, so it includes every comparison made before. It leaves out cell (30, 30), which is authored near the byte's ends and gets its own test. I considered checking only a few more columns, but the full window costs little and is simpler to explain.

The moving-window test only bounds the drift at 4, and a wave that restarted from the wrong frame could stay inside that bound. `scenery.h` states the rule: a new window origin makes the current frame the base. The new test therefore starts a fresh `WaveSums` when the view enters another cell, once in x and once in z. It also shifts the view inside its cell, from the centre to the cell's edges, and there the old sums must carry on. I make no claim about cells that the window has left behind.

For saturation, the present checks are only a lower bound of 121 and an upper bound of -122 on two corners. Cell (30, 30) is column 20 of the window, and its corners are authored at 125 and -126. Starting at frame 1000, the second corner's wave value before the base is `wave_w(1062)`, which is 3, so its sum falls to -7. The raw height would be -133 and the corner must read -128. After 48 frames I move the window one row, which makes frame 1048 the base. The first corner's earlier value is then -3, its sum reaches 7, and a raw 132 must read 127.

Those two counters are chosen so that both ends really are passed, and the test counts the frames in which that happens so that it cannot pass emptily. Comparing in every frame also shows that the corner leaves the limit in step with its wave, which an accumulated 8-bit sum would fail to do. Setting the counter inside the test keeps this reasoning next to the numbers it depends on.

The carried actor is currently compared with the ground only after nine frames. I check it in each of 72 frames after the sea has started: 32 at rest, which is one period of the wave, and then 40 moving a quarter of a cell at a time. The vertical velocity is set to a non-zero value before each frame, so clearing it once is not enough. Requiring the lowest height at rest to differ from the highest shows that the wave really moves the actor. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // the packets and the loaded map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,22 @@
 constexpr uint32_t GROUND = 0x00800023;
 constexpr uint32_t UNTOUCHED = 0x01020304;
 
+// The corner word the road gives cell (x, z) with the view in row `view`: flat three rows either
+// side of the view, rising half a step a row beyond, as far as row view + 13 on that side. UNTOUCHED
+// where it writes nothing. Towards row 0 the tests look no further than ten rows from the view.
+uint32_t road_word(int x, int z, int view) {
+    auto word = [](int b01, int b23) {
+        const uint32_t lo = static_cast<uint32_t>(b01 + 32), hi = static_cast<uint32_t>(b23 + 32);
+        return lo | lo << 8 | hi << 16 | hi << 24;
+    };
+    if (x < 45 || x > 48) return UNTOUCHED;
+    const int up = z - view, down = view - z;
+    if (up == 3 || down == 3) return word(0, 0);
+    if (up >= 4 && up <= 13) return word((up - 4) / 2, (up - 3) / 2);
+    if (down >= 4) return word((down - 3) / 2, (down - 4) / 2);
+    return UNTOUCHED;
+}
+
 std::vector<std::string> with(const std::vector<std::string>& lines, const std::string& what) {
     std::vector<std::string> out;
     for (const std::string& l : lines)
@@ -40,6 +57,12 @@
         g_row42.push_back(trace_packet(p, 0).substr(3));
         word = &p->link;
     }
+}
+
+// A queue hook that leaves the frame's packets g_room bytes ahead of the commit limit.
+uint32_t g_room = 0;
+void leave_room() {
+    g_prim_cursor = g_packet_buffers[g_frame_index & 1] + PACKET_COMMIT_LIMIT - g_room;
 }
 
 struct Road : ::testing::Test {
@@ -93,14 +116,27 @@
 
 TEST_F(Road, PacketsThatDoNotFitAreDroppedAndTheCellsStayLinked) {
     at(0);
-    const size_t cells = g_row42.size() - 9;
-    g_fx_kit.queue_hook = [] { g_prim_cursor = g_packet_buffers[g_frame_index & 1] + PACKET_COMMIT_LIMIT - 176; };
-    at(0);
-    g_fx_kit.queue_hook = nullptr;
-    // Room for the ground band and one cloud quad; the rest is dropped, the cells follow as before.
-    ASSERT_EQ(g_row42.size(), 1 + cells);
-    EXPECT_EQ(g_row42[0].substr(0, 18), "textured_quad raw ");
-    EXPECT_NE(g_row42[1].find("tpage=0x0095"), std::string::npos);
+    const std::vector<std::string> full = g_row42;
+    ASSERT_GT(full.size(), 9u);
+    EXPECT_EQ(full[0].substr(0, 18), "textured_quad raw ");
+    const size_t cells = full.size() - 9;
+    // 176 bytes are room for the ground band and one cloud quad, with too little over for even a
+    // draw mode. Each round then adds the room of the list's next packet, so one more is kept, the
+    // rest is dropped and the cells follow as before.
+    constexpr uint32_t CLOUD = sizeof(PrimTexturedQuad), MODE = sizeof(PrimDrawMode), GLOW = sizeof(PrimGouraudQuad);
+    const uint32_t next[8] = {CLOUD, CLOUD, MODE, GLOW, GLOW, GLOW, GLOW, MODE};
+    g_room = 176;
+    for (size_t kept = 1; kept <= 9; kept++) {
+        SCOPED_TRACE(std::to_string(kept) + " kept");
+        g_fx_kit.queue_hook = leave_room;
+        at(0);
+        g_fx_kit.queue_hook = nullptr;
+        ASSERT_EQ(g_row42.size(), kept + cells);
+        for (size_t i = 0; i < kept; i++) EXPECT_EQ(g_row42[i], full[i]);
+        for (size_t i = kept; i < g_row42.size(); i++)
+            EXPECT_NE(g_row42[i].find("tpage=0x0095"), std::string::npos) << g_row42[i];
+        if (kept < 9) g_room += next[kept - 1];
+    }
     at(0);
     EXPECT_EQ(g_row42.size(), 9 + cells);
 }
@@ -147,21 +183,39 @@
 TEST_F(Road, TheRoadIsFlatRoundTheViewsRowAndRisesHalfAStepARowAway) {
     g_view_target_z = 10 << 16 | 0x8000;
     kit.frame();
-    auto word = [](int b01, int b23) {
-        const uint32_t lo = static_cast<uint32_t>(b01), hi = static_cast<uint32_t>(b23);
-        return lo | lo << 8 | hi << 16 | hi << 24;
-    };
     for (int x = 44; x <= 49; x++)
-        for (int z = 0; z < 30; z++) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(z));
-            uint32_t expected = UNTOUCHED;
-            if (x >= 45 && x <= 48) {
-                if (z == 13 || z == 7) expected = 0x20202020;
-                else if (z >= 14 && z <= 23) expected = word((z - 14) / 2 + 32, (z - 13) / 2 + 32);
-                else if (z <= 6) expected = word((7 - z) / 2 + 32, (6 - z) / 2 + 32);
+        for (int z = 0; z < 30; z++)
+            EXPECT_EQ(fld_corner_word(x, z), road_word(x, z, 10)) << x << "," << z;
+}
+
+TEST_F(Road, AViewThatWalksOnFindsTheRoadLevelledRoundIt) {
+    for (int view = 10; view <= 20; view++) {
+        g_view_target_z = sp_cell_centre(view);
+        kit.frame();
+        for (int x = 44; x <= 49; x++)
+            for (int z = view - 10; z <= view + 13; z++) {
+                // Within two rows of the view nothing is written: from row 13 on, those cells keep
+                // the level they were given three rows ahead of an earlier view.
+                const bool levelled = std::abs(z - view) < 3 && z >= 13 && x >= 45 && x <= 48;
+                EXPECT_EQ(fld_corner_word(x, z), levelled ? 0x20202020u : road_word(x, z, view))
+                    << "view " << view << ": " << x << "," << z;
             }
-            EXPECT_EQ(fld_corner_word(x, z), expected);
-        }
+    }
+}
+
+TEST_F(Road, NearTheMapsFirstAndLastRowsTheRoadKeepsItsShape) {
+    // The level row behind the view would be row -1.
+    g_view_target_z = sp_cell_centre(2);
+    kit.frame();
+    for (int x = 44; x <= 49; x++)
+        for (int z = 0; z <= 20; z++)
+            EXPECT_EQ(fld_corner_word(x, z), road_word(x, z, 2)) << x << "," << z;
+    // The level row ahead is the map's last, row 63; the rise past it lies off the map.
+    g_view_target_z = sp_cell_centre(60);
+    kit.frame();
+    for (int x = 44; x <= 49; x++)
+        for (int z = 50; z <= 63; z++)
+            EXPECT_EQ(fld_corner_word(x, z), road_word(x, z, 60)) << x << "," << z;
 }
 
 TEST_F(Road, ANarrowMapKeepsTheRoadToItsOwnColumns) {
@@ -204,6 +258,18 @@
         sea = &kit.place(98, 0, 0);
         kit.frame();  // the placement's first frame: the sub-kind starts next frame
     }
+    // Each corner of the window from cell (x0, z0) on stands at its authored height plus its
+    // column's sum. Cell (30, 30), authored near the byte's ends, is left to a test of its own.
+    static void expect_window(const WaveSums& sums, int x0, int z0) {
+        for (int z = z0; z < z0 + 35; z++)
+            for (int j = 0; j < 35; j++) {
+                const int x = x0 + j;
+                if (x == 30 && z == 30) continue;
+                for (int i = 0; i < 4; i++)
+                    ASSERT_EQ(corner(x, z, i), authored(x, z, i) + (i % 2 ? sums.trail[j] : sums.lead[j]))
+                        << x << "," << z << " " << i;
+            }
+    }
     void frames(int n) {
         for (int i = 0; i < n; i++) {
             kit.frame();
@@ -215,20 +281,11 @@
 TEST_F(Sea, WithTheWindowStillEachCornerTakesTheChangesOfItsColumnsWave) {
     // Each column of the window takes the changes of its wave, column j three frames ahead of j - 1.
     WaveSums sums;
-    const std::vector<int>&sum_a = sums.lead, &sum_b = sums.trail;
     for (int f = 0; f < 50; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
         sums.add_frame(g_frame_counter);
         frames(1);
-        for (int j : {0, 5, 20, 34}) {
-            const int x = 10 + j;
-            for (int z : {10, 25, 44}) {
-                SCOPED_TRACE(std::to_string(f) + ": " + std::to_string(x) + "," + std::to_string(z));
-                EXPECT_EQ(corner(x, z, 0), authored(x, z, 0) + sum_a[j]);
-                EXPECT_EQ(corner(x, z, 2), authored(x, z, 2) + sum_a[j]);
-                EXPECT_EQ(corner(x, z, 1), authored(x, z, 1) + sum_b[j]);
-                EXPECT_EQ(corner(x, z, 3), authored(x, z, 3) + sum_b[j]);
-            }
-        }
+        expect_window(sums, 10, 10);
     }
     // A corner shared by two columns moves alike from both sides.
     for (int x = 10; x < 44; x++)
@@ -241,6 +298,55 @@
     EXPECT_EQ(corner(30, 9, 0), authored(30, 9, 0));
 }
 
+TEST_F(Sea, OnlyAViewInAnotherCellStartsTheWavesAfresh) {
+    struct Stop {
+        int32_t view_x, view_z;
+        int x0, z0;   // the window's first cell
+        bool afresh;
+    };
+    const Stop stops[] = {
+        {sp_cell_centre(30), sp_cell_centre(30), 10, 10, true},
+        {sp_cell_edge(30), sp_cell_edge(31) - 1, 10, 10, false},  // still the same cell
+        {sp_cell_centre(31), sp_cell_centre(30), 11, 10, true},
+        {sp_cell_centre(31), sp_cell_centre(29), 11, 9, true},
+    };
+    WaveSums sums;
+    for (const Stop& s : stops) {
+        g_view_target_x = s.view_x;
+        g_view_target_z = s.view_z;
+        if (s.afresh) sums = WaveSums();
+        for (int f = 0; f < 20; f++) {
+            SCOPED_TRACE("stop " + std::to_string(&s - stops) + ", frame " + std::to_string(f));
+            sums.add_frame(g_frame_counter);
+            frames(1);
+            expect_window(sums, s.x0, s.z0);
+        }
+    }
+}
+
+TEST_F(Sea, ACornerHeldAtAnEndOfTheByteLeavesItWithItsWave) {
+    // Cell (30, 30), its first two corners authored at 125 and -126, is in the window's column 20.
+    // From frame 1000 the wave takes the second below -128; from frame 1048, where a move of the
+    // window starts the sums afresh, it takes the first above 127.
+    g_frame_counter = 1000;
+    int above = 0, below = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        g_view_target_z = sp_cell_centre(30 + pass);
+        WaveSums sums;
+        for (int f = 0; f < 48; f++) {
+            sums.add_frame(g_frame_counter);
+            frames(1);
+            const int first = 125 + sums.lead[20], second = -126 + sums.trail[20];
+            EXPECT_EQ(corner(30, 30, 0), std::min(first, 127)) << pass << ": " << f;
+            EXPECT_EQ(corner(30, 30, 1), std::max(second, -128)) << pass << ": " << f;
+            if (first > 127) above++;
+            if (second < -128) below++;
+        }
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
 TEST_F(Sea, AMovingWindowNeverDriftsOrWraps) {
     for (int f = 0; f < 200; f++) {
         // Back and forth by a cell every third frame, and down the map and back.
@@ -258,6 +364,28 @@
     // The cell authored near the byte's ends saturates rather than wrapping.
     EXPECT_GE(corner(30, 30, 0), 121);
     EXPECT_LE(corner(30, 30, 1), -122);
+}
+
+TEST_F(Sea, TheActorIsOnTheSurfaceInEachFrameAtRestAndUnderWay) {
+    ObjectHead& boat = g_extra_actors[0].head;
+    boat.x = sp_cell_centre(12);
+    boat.z = sp_cell_centre(12);
+    frames(1);  // the sea starts
+    int lowest = 0x7FFF, highest = -0x8000;
+    for (int f = 0; f < 72; f++) {
+        // At rest for a period of the wave, then a quarter of a cell a frame.
+        if (f >= 32) boat.x += 0x4000;
+        boat.vertical_velocity = 0x12345;
+        frames(1);
+        const int height = boat.height >> 16;
+        EXPECT_EQ(height, fld_ground_height(boat.x, boat.z)) << f;
+        EXPECT_EQ(boat.vertical_velocity, 0) << f;
+        if (f < 32) {
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+    }
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(Sea, WindowCellsOffTheMapAreLeftAloneAndTheActorRidesTheSurface) {
